The folder tree benchmark always opens a folder of 100000 subfolders, so seeing how expansion scales, or getting a quick run, means changing a constant and rebuilding. Let the size be chosen at run time with `--subfolders=N`, where N runs from 1 to 1000000. Every accepted size must yield exactly that many distinct subfolders, in the same shuffled fashion. Anything else given for the option should end the run with a usage message and a failure status before a folder is made. The shown-tree benchmark should also report its subfolder count. Without the option, the size and the creation order stay as they are.

The size of the test folder is a `constexpr int subfolderCount = 100000`, and `BigFolder` makes that many directories in its constructor. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and calls `bigFolder()` straight afterwards. Nothing in between looks at what is left in `argv`, so the person running the program has no say in the size. One number at 100000 subfolders says little about whether the cost grows in proportion or worse, which is what someone working on the tree wants to know.

The simplest form is an option of the program itself, read in `main` after Qt and the benchmark library have taken their own flags and before `bigFolder()` runs. That position matters. `bigFolder()` fills the folder on its first call, so the count has to be settled by then. `subfolderCount` therefore becomes an ordinary variable in the anonymous namespace, starting at 100000 and set at most by `main`, and the code that already reads the name keeps working.

The benchmark library's own way would be to register several sizes with `Arg`. I decide against it because it would add the argument to the benchmark names, which breaks comparison with results saved under the present names. It would also need one folder per size, and making a large folder is slow even when only the small one is of interest. With an option, a plain run makes the same single folder as today.

Making the size variable exposes a weakness in how the directories are named. The loop names directory `i` with `i * 7919 % subfolderCount`, which shuffles the creation order. This gives each number once only while 7919 and the count share no factor. For 100000 that holds, because 7919 is prime and 100000 leaves a remainder of 4972 when divided by it. For a count that is a multiple of 7919 it does not hold.

Take `--subfolders=7919`. Under the present expression every `i` gives `i * 7919 % 7919`, which is 0, so the first `mkdir` makes "folder 0" and the other 7918 calls fail because it exists. Their results are ignored, so the only signs would be a `subfolders` counter of 1 from the reading benchmark and "subfolders missing" from the shown-tree benchmark. With the new `subfolderNumber`, a count divisible by 7919 uses 7907 as the step instead. Then `i` = 1 gives 7907, `i` = 2 gives 15814 % 7919 = 7895, and all 7919 names differ.

The second step is safe for the whole range. 7907 is prime too, so it could only fail for a count divisible by both primes, and the smallest such count is 62615533, far above the limit of 1000000. Refusing multiples of 7919 would have been shorter, but a user could not make sense of such a rule. For the default count the step stays 7919, so the order in which directories are made is unchanged: `i` = 13 still gives 102947 % 100000 = 2947.

The same product also has a range problem. In `int`, `i * 7919` passes 2147483647 from `i` = 271182 on, so a count of 300000 would overflow, which is undefined behaviour. At the present size the largest product is below 792 million, so this does not matter today. I make the step a `long long`, so the multiplication is done in that type, and the largest product under the new limit is about 7.9 thousand million, which fits easily.

The lower limit is 1 rather than 0. The shown-tree benchmark probably waits for a first child row to appear under the opened folder, and an empty folder has no such row, so a run with 0 would probably hang instead of measuring anything. The upper limit of 1000000 is ten times the default. That is enough to see a trend, and it keeps a mistyped value from filling the temporary file system with directories.

For parsing I use `std::from_chars` and require that it consumes the whole text. So `--subfolders=10k` is refused rather than read as 10, `--subfolders=` is refused because there is no number, and a value too large for `int` is reported as an error instead of wrapping. A negative number parses but fails the range check. `std::atoi` would let several of these through as a wrong size, and a benchmark that quietly measures another size than the one requested is worse than one that refuses to start.

The check matches on `--subfolders` without the equals sign, so that `--subfolders 5000` is refused too, instead of silently running with 100000. When the option is given more than once, the last value counts. Other leftover arguments are ignored, as they are now, because refusing them is a separate decision. On a bad value `main` prints the accepted form with both limits to `stderr` and returns 2, and since this happens before `bigFolder()`, nothing is left on disk.

Once the size varies, a saved result has to say which size it belongs to. The shown-tree benchmark compares `rowCount(big)` with `subfolderCount` but does not report the number. I set a `subfolders` counter after its loop. Because a mismatch already turns the run into an error, the configured count is the true one whenever a timing is reported. This adds one column to that benchmark's output, while its name and its timed section stay the same.

A check by hand should cover a run without the option, which must report 100000. It should also cover 1, 7919 and 15838, where the latter two would yield one and two directories with the old step, and a count above 271182 for the wider product. Each must finish without "subfolders missing" and report the count requested. On the refusing side, 0, 1000001, `10k`, an empty value and the bare option must each print the usage line and exit with status 2. The comment at the top of the file gains a line about the option, since that is where the way to run the program is described.

@@ -2,16 +2,22 @@
 // Times opening a folder of many subfolders in the folder tree: reading and sorting
 // its subfolders alone, and the whole expansion in a shown tree, laid out and painted.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen tallyrix-bench-tree
+// The folder has 100000 subfolders, or as many as --subfolders=N says (1 to 1000000).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/tree/shell_tree_view.h"
 
@@ -19,7 +25,47 @@
 
 using namespace tallyrix::platform;
 
-constexpr int subfolderCount = 100000;
+// An empty folder has no first child to wait for, so one subfolder is the least.
+constexpr int minSubfolderCount = 1;
+constexpr int maxSubfolderCount = 1000000;
+constexpr std::string_view subfoldersOption = "--subfolders";
+
+// How many subfolders "big" has; main may set it, before the folder is made.
+int subfolderCount = 100000;
+
+// The count in the "=N" after the option's name; none where N is not a whole number
+// within the limits.
+std::optional<int> subfolderCountIn(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < minSubfolderCount || count > maxSubfolderCount) return std::nullopt;
+  return count;
+}
+
+// Sets the count from the arguments that Qt and the benchmark library have left; the
+// last option counts. False where one of them is malformed.
+bool takeSubfolderCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(subfoldersOption)) continue;
+    const std::optional<int> count = subfolderCountIn(argument.substr(subfoldersOption.size()));
+    if (!count) return false;
+    subfolderCount = *count;
+  }
+  return true;
+}
+
+// The number in the name of the subfolder made as the `i`th: each below the count once,
+// out of order. That takes a step without a common factor with the count; both steps are
+// prime, and no count within the limits is a multiple of both.
+long long subfolderNumber(int i) {
+  const long long step = subfolderCount % 7919 == 0 ? 7907 : 7919;
+  return i * step % subfolderCount;
+}
 
 // The parent folder and, in it, "big" with its subfolders; made once, removed at exit.
 class BigFolder {
@@ -35,7 +81,7 @@
     big_ = parent_ + "/big";
     mkdir(big_.c_str(), 0755);
     for (int i = 0; i < subfolderCount; ++i) {
-      mkdir((big_ + "/folder " + std::to_string(i * 7919 % subfolderCount)).c_str(), 0755);
+      mkdir((big_ + "/folder " + std::to_string(subfolderNumber(i))).c_str(), 0755);
     }
   }
   ~BigFolder() { std::filesystem::remove_all(parent_); }
@@ -105,6 +151,7 @@
     tree.reset();
     state.ResumeTiming();
   }
+  state.counters["subfolders"] = static_cast<double>(subfolderCount);
 }
 BENCHMARK(expandInAShownTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -113,6 +160,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeSubfolderCount(argc, argv)) {
+    std::fprintf(stderr, "usage: tallyrix-bench-tree [--subfolders=N], N from %d to %d\n",
+                 minSubfolderCount, maxSubfolderCount);
+    return 2;
+  }
   bigFolder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
